The fuzzer exercises parsing and writing of INI documents but never removes a key. A key that survives removal, for example through a duplicate line, would go unnoticed, as would a removal that damages another written value. Cover removal of the written keys on arbitrary documents.

The properties at the top cover parsing, writing and reading back, and the closing part of the entry point goes from checking the reread values straight to `checkIntegerReading(in)`. `IniFile::remove` takes away every line of a key in its section, and neither place holds it to that. Removal is most likely to go wrong on hand-edited input, where a key can stand twice or its case can differ, and a fuzzer produces such documents cheaply.

I start from a copy of `reread`, because it holds a parsed document in which each name in `written` is known to have its expected value. I then remove these names one at a time. After each removal, the key must be missing both in the live object and after its contents are parsed again, and the names still in `written` must keep their values. Removing in the middle of the write loop would test more interleavings, but choosing a key there would take bytes from `in` and shift the meaning of existing fuzz inputs. The new loop takes nothing from `in`, so `checkIntegerReading` receives the same bytes as before.

Take a document with section `a` and the lines `b=1` and `b=2`, and a plan that writes `5` to `b`. The write changes the first line, so the document holds `b=5` and `b=2`. Today the run confirms that `b` reads as `5` and moves on. With the new loop `b` is removed, and both lookups must give `nullopt`. If `remove` dropped only the first line, the lookup would give `2` and the run would abort. If the plan also writes `7` to `c` in the same section, and `b` is removed first, `c` must still read as `7` from the parsed bytes.

The name has to be copied out of `written` before its entry is erased, since a reference into the hash would dangle. With no writes, the loop does not run. I leave out a line-by-line comparison: taking out a line between one that ends in CR and an empty one that ends in LF joins the two ends into a single CR LF, so a strict comparison would reject a correct removal. The list of properties gains an entry that promises only what the loop checks.

@@ -4,6 +4,8 @@
 //   with line breaks turned into blanks, also after the bytes are parsed again;
 // - a write replaces at most its own line and adds at most a key line and a
 //   section header; every other line keeps its bytes;
+// - a removed key is missing, also after the bytes are parsed again, and the
+//   other written values still read back;
 // - integers in plain decimal read back as the number they spell;
 // - a file with the UTF-16LE byte-order mark stays UTF-16LE, and values read
 //   from it come back as the same bytes after a write and a parse;
@@ -237,6 +239,22 @@
                   + reread.value(it.key().first, it.key().second).value_or("(missing)"));
     }
 
+    // Removing the written keys one by one leaves each missing and the others readable.
+    IniFile rest = reread;
+    while (!written.isEmpty()) {
+        const auto name = written.cbegin().key();  // a copy: its entry goes next
+        written.remove(name);
+        rest.remove(name.first, name.second);
+        const IniFile parsed = IniFile::parse(rest.contents());
+        check(!rest.value(name.first, name.second) && !parsed.value(name.first, name.second),
+              "a removed key still has a value", name.first + " / " + name.second + "\n----\n" + rest.contents());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            check(parsed.value(it.key().first, it.key().second) == it.value(),
+                  "removing a key changed another written value",
+                  it.key().first + " / " + it.key().second + " = " + it.value() + "\n----\n" + rest.contents());
+        }
+    }
+
     checkIntegerReading(in);
     return 0;
 }
